The response factory tests check which class is built for a code, the status, the class codes and the parsed snapshot records. They never look at the result object that the page receives, although that object is the purpose of these responses. A wrong error value or a misplaced details member would go unnoticed. Please cover the object for a failed reply under each code in the existing table, for successful replies with and without details, and for a reply too short to carry a status. Existing checks should stay as they are.

The file header describes what the tests cover: the class chosen for a code, the status read from field 4, the `CODE` constants and the records kept by the snapshot-device response. All of that is the state of a C++ object after construction. The page never sees that state. It sees the JSON that `toJson` writes, and none of the checks described there touch it. If a response class parsed its data properly but wrote the wrong member name, or forgot the failure branch, these tests would still pass.

The contract is clear enough to test. `RawCmdResponse` gives the page an object with `error` 0 and the command's details when the status begins with '0', and an object with `error` -1 and the text "command failed" otherwise. The subclasses override `toJson`, so each one has its own chance to skip the failure branch. That makes the failure side worth checking per code, not once on the base class.

The loop in `ClassOfEveryCode` is the natural home for that check, because it already walks the codes and builds a response for each. I add `kFailedFields`, which matches `kFields` except that field 4 is "1" instead of "0". For "_SP ", for example, the present loop confirms the class and reads the status "0", and stops there. With the new lines, the same row also sends the failed reply through the factory and expects `error` to be -1 and `details` to be "command failed". The data field stays filled on purpose: a class that wrote its parsed data despite the failure would be caught.

I considered one more column in the row table for the expected details, but the details differ in shape between codes: an object with named members, an array of pairs, or null. One column would hold either a vague type tag or a full JSON value that is hard to read. A separate test for successful replies states each shape directly and leaves the table about classes. A small helper, `pageResult`, takes a code and a field list and returns the filled object, so that neither test repeats the build-and-write step.

The existing data "2,31,C1,32,C2" turns out to be useful for several codes at once. Under "_MC" the data is cut at its first comma, so `handle` should be "2" and `DeviceID` should be "31,C1,32,C2", with the later commas intact. Under "_QI" the five items fill five members, so the first, `DeviceID`, is "2" and the last, `UserName`, is "C2". Under "_SP" the 2 is a count, and the second array element should carry `callID` "32" and `connection` "C2". These expectations rest on the documented format of each class, so a run of the suite still has to confirm them.

The same data also gives the null cases without any new input. "!nSC" does not read its first item, so it takes 31 as its count and the data holds nowhere near 31 pairs. "_UQC" takes 2 as its count, which calls for six items when only four follow. "_AC" has no data of its own. For these three codes I expect `details` to be present and null. Checking `isNull` alone would be too weak, because reading a missing member of a const `Json::Value` also yields null, so I check `isMember` as well.

The same trap exists for `error`. A missing member reads as null, and `asInt` turns null into 0, which is exactly the success value. The success loop therefore asks for `isMember("error")` before comparing with 0. The failure check does not need this, since neither -1 nor "command failed" can come from a missing member.

I leave "_TR" out of the success loop. Its response has seven named members, while the shared data holds five items, and what it writes for the remaining two is not something I want to pin down from an input that does not suit it. It probably fills them with empty texts, but I would have to check that. A failed "_TR" reply raises no such question, because no details from the data belong in that object.

The last case is the short list `{"a", "b"}`. Today the test only confirms that its status is an empty text. An empty text does not begin with '0', so the page should be told that the command failed, and the new lines check both members for that. I include `<json/value.h>` directly, since the test now uses `Json::Value` by name, and I bring the file header up to date with the second field list and the result objects. The values are compared as plain integers and strings, so a failing check prints something readable.

@@ -1,10 +1,13 @@
 /*
  * Checks that the response factory maps each command code to its response class by exact string
  * match, falling back to the plain RawCmdResponse for any other code. Every row uses the same
- * kFields, whose field 4 status "0" each class reads alike. It also checks the CODE each class
- * reports and that a snapshot-device response built by the factory keeps its parsed records.
+ * kFields, whose field 4 status "0" each class reads alike, and then kFailedFields, which differs
+ * only in that status. It also checks the CODE each class reports, that a snapshot-device response
+ * built by the factory keeps its parsed records, and the result objects that toJson() writes for
+ * the page.
  */
 #include <gtest/gtest.h>
+#include <json/value.h>
 
 #include <memory>
 #include <string>
@@ -20,6 +23,16 @@
 // Field 5 holds "2,31,C1,32,C2" as one element, yet the _SP response yields two calls from it, so
 // the class splits that field itself.
 const std::vector<std::string> kFields = {"a", "b", "", "7", "0", "2,31,C1,32,C2"};
+
+// The same reply with a status that does not begin with '0'.
+const std::vector<std::string> kFailedFields = {"a", "b", "", "7", "1", "2,31,C1,32,C2"};
+
+// The result object that the page receives for a reply echoing `code`.
+Json::Value pageResult(const std::string& code, const std::vector<std::string>& fields) {
+  Json::Value out;
+  RawCmdResponseFactory::instance().create(code, fields)->toJson(out);
+  return out;
+}
 
 TEST(RawCmdResponseFactoryTest, ClassOfEveryCode) {
   // "_sp" and "_SP " fall back to RawCmdResponse, so matching is case-sensitive and nothing is
@@ -50,6 +63,11 @@
     // class actually built, not the static base.
     EXPECT_EQ(std::type_index(typeid(made)), row.type) << row.code;
     EXPECT_EQ(response->status(), "0");
+
+    // A failed command gives the same object for every class, whatever its data field holds.
+    const Json::Value failed = pageResult(row.code, kFailedFields);
+    EXPECT_EQ(failed["error"].asInt(), -1) << row.code;
+    EXPECT_EQ(failed["details"].asString(), "command failed") << row.code;
   }
 }
 
@@ -62,6 +80,37 @@
   EXPECT_EQ(RawCmdListUnifiers::CODE, "_UQC");
   // instance() hands back the same object on every call.
   EXPECT_EQ(&RawCmdResponseFactory::instance(), &RawCmdResponseFactory::instance());
+}
+
+TEST(RawCmdResponseFactoryTest, ResultObjectsOfSuccessfulReplies) {
+  for (const char* code : {"_MC", "_QI", "!nSC", "_SP", "_UQC", "_AC"}) {
+    const Json::Value result = pageResult(code, kFields);
+    // asInt() reads a missing member as 0, so its presence is checked too.
+    EXPECT_TRUE(result.isMember("error")) << code;
+    EXPECT_EQ(result["error"].asInt(), 0) << code;
+  }
+
+  // Only the first comma cuts the data of "_MC".
+  const Json::Value call = pageResult("_MC", kFields)["details"];
+  EXPECT_EQ(call["handle"].asString(), "2");
+  EXPECT_EQ(call["DeviceID"].asString(), "31,C1,32,C2");
+
+  const Json::Value device = pageResult("_QI", kFields)["details"];
+  EXPECT_EQ(device["DeviceID"].asString(), "2");
+  EXPECT_EQ(device["UserName"].asString(), "C2");
+
+  const Json::Value calls = pageResult("_SP", kFields)["details"];
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1u]["callID"].asString(), "32");
+  EXPECT_EQ(calls[1u]["connection"].asString(), "C2");
+
+  // "!nSC" reads the count 31 and "_UQC" announces two triples, both more than the data holds;
+  // "_AC" has no data of its own.
+  for (const char* code : {"!nSC", "_UQC", "_AC"}) {
+    const Json::Value result = pageResult(code, kFields);
+    EXPECT_TRUE(result.isMember("details")) << code;
+    EXPECT_TRUE(result["details"].isNull()) << code;
+  }
 }
 
 TEST(RawCmdResponseFactoryTest, RecordsKeepTheirItems) {
@@ -78,6 +127,11 @@
   RawCmdResponse shortList({"a", "b"});
   // With fewer than five fields the status is read as an empty text, not a failure code.
   EXPECT_EQ(shortList.status(), "");
+  // An empty status does not begin with '0', so the page is told that the command failed.
+  Json::Value shortResult;
+  shortList.toJson(shortResult);
+  EXPECT_EQ(shortResult["error"].asInt(), -1);
+  EXPECT_EQ(shortResult["details"].asString(), "command failed");
   RawCmdSnapshotCallResponse noData({"a", "b", "!nSC", "7", "0"});
   EXPECT_TRUE(noData.parties().empty());
 }
